When a procedure test fails, its output says little about what the run did. A failed Erased check says only that the result was false, Select names the missing text but not what was listed, and the trace is gone with its temporary bench. A failed test should show its instruments and their modes, the device list, what the host was asked to do and the end of the trace. Failing helpers should say which list entries or memory range they met. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The fixture builds a whole simulated workstation, and TearDown takes it apart again without ever looking at whether the test went well. Its first statement is DeviceLink::CloseAll, then the device list is closed, and the rest of the installs are undone. After that the temporary bench is destroyed with its files, the trace included. Whoever reads a failed run afterwards has only the failed assertion to go on, although everything that explains it existed a moment earlier.

The helpers themselves have the same weakness. Erased compares the memory with a string of 0xFF bytes and returns a bool, so a failed EXPECT_TRUE around it cannot say which byte was written or how many were. Select fails with "no list entry with" and the wanted text, but it does not say what the list held instead. Memory wraps ReadMemory in a bare EXPECT_TRUE, so a range outside an instrument's memory fails without naming the instrument or the range.

The natural moment for a report is the start of TearDown, when HasFailure already covers SetUp and the test body. It has to come before the clean-up, because m_devices.Close empties the list, and closing the link probably adds lines to the trace that the test never caused. I therefore put the check ahead of DeviceLink::CloseAll and leave the order of everything after it alone.

I add the condition m_bench.created() because SetUp starts by asserting exactly that. GoogleTest runs TearDown even after a fatal failure in SetUp, so without the condition the report could try to read a bench that was never made. A later failure in SetUp, for example before CreateHiddenListBox, leaves the list box null, so PrintRun leaves out the device list in that case.

The report prints five groups: the instruments, the device list, the host's events, notes from the helpers, and the trace. For each instrument it gives the id, the product and the mode saved on the bench. Where VisibleMode gives something else at the current bench clock, it adds that as well. This matters for tests that stop during a re-enumeration delay, because the stored mode alone would suggest that the host could already see the instrument.

Erased needs a different treatment from Select. It is a question with a bool answer, and a test may rightly expect false from it, so calling ADD_FAILURE inside it would break a correct test. Printing straight away would also put text into passing runs. Instead Erased stores a note, and the note is printed only if the test fails. The notes live in a function-local static vector, because the class is declared in the header and the feature needs nothing there. SetUp clears the vector first, so no note carries over from an earlier test.

Take Erased for L"tw", flash, address 0x4000 and length 0x3C000, with a single byte of 0x12 written at 0x8000. Today the comparison gives false and the test sees nothing more. With the new code the result is still false, and the note names the instrument, the memory and the range 0x4000+0x3C000, followed by "not erased: bytes written 1, the first 0x12 at 0x8000". The reported address is the start address plus the offset of the first differing byte, so it can be compared directly with the flash layout.

The answers of Erased have to stay exactly the same. The search looks for the first byte that is not '\xFF' and returns true when it reaches the end, which is the same condition as equality with a string of that length filled with 0xFF. A length of 0 gives an empty string, the search ends at once, and the range still counts as erased. Both sides of the comparison are char, so the signedness of char does not matter there. For printing, I convert the byte to std::uint8_t first, so that a value such as 0x92 does not become a negative number widened to 32 bits.

Select can speak at once, because reaching its last statement already is a failure. I keep the beginning of its message and append the entries, or say that the list is empty. If a test asks for "ZZ" while the list holds one entry for a TW 3xx, the present message ends after "ZZ", while the new one goes on with "; listed:" and that entry on a line of its own. The list at that moment is worth showing even though TearDown prints the list too, since a later Refresh may have changed it.

ClearTrace affects what the report can show, because it deletes the file that the report reads. A short trace in the output could then be mistaken for a run that did very little. So ClearTrace notes how many lines were there before it deletes the file. It stores no note when the trace was already empty. I do not keep the deleted lines themselves, since the test has just declared them uninteresting.

The output needs a limit, because a full download may leave a long trace. Each group shows at most its last 40 lines, since the end of a run is normally where the explanation lies. With 100 trace lines, PrintTail skips 60, prints the remaining 40 and heads them "trace (100 lines, the last 40)". With exactly 40 lines nothing is skipped and the heading gives only the count. An empty group still gets its heading with 0 lines, because an empty trace is itself informative.

For text that comes from the list box or the host I use dialog_driver::Printable rather than Ascii. List entries end in a line feed, and messages shown by the host may contain line breaks or other characters, which Printable turns into something that stays on one line. Ascii remains right for building search strings, as it is used today, and Select keeps it for the part it searched for.

I considered leaving the bench folder on disk after a failure instead. That would need TemporaryBench to change, it would fill temporary directories on build machines, and it would still lose the list box and the host's events, which exist only in memory. Printing into the test's own output keeps the evidence beside the assertion it explains.

A test should pin down that Erased still answers true for an untouched range and for length 0, and false for a range with one written byte, without recording a failure of its own. The message of Select can be checked with GoogleTest's macro for expected nonfatal failures, looking for both the wanted text and one listed entry. The report itself is best checked by making one test fail on purpose and reading the output, and a passing test should show none of it.

@@ -4,11 +4,14 @@
  * wires the host's callbacks to the list and the clocks so that a download run by RunDownload
  * moves the simulated time, and TearDown undoes the installs in reverse. The remaining helpers
  * arrange instruments and packages beforehand and afterwards read the bench's trace file and
- * memory to show what the run did.
+ * memory to show what the run did. When the test has failed, TearDown first prints the state of
+ * the bench, since the bench's folder and its trace do not outlive the test.
  */
 #include "tests/procedure/ProcedureFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "devlink/DeviceLink.h"
@@ -42,6 +45,69 @@
 // Each wide character becomes one char, so only ASCII text comes through unchanged.
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// The most lines of one group that a failed test's report prints, counted from the group's end.
+constexpr std::size_t kReportedLines = 40;
+
+// What the helpers saw during the running test and could not report as a failure of their own,
+// since the test may have expected it. Printed only when the test has failed.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// A range of an instrument's memory for messages: id, memory, start address + length.
+std::string RangeText(const std::wstring& id, sim::Memory memory, std::uint32_t address, std::uint32_t length) {
+  return dialog_driver::Printable(id) + " " + dialog_driver::Printable(sim::MemoryName(memory)) + " " + Hex(address) +
+         "+" + Hex(length);
+}
+
+std::vector<std::string> PrintableLines(const std::vector<std::wstring>& texts) {
+  std::vector<std::string> lines;
+  for (const std::wstring& text : texts) lines.push_back(dialog_driver::Printable(text));
+  return lines;
+}
+
+// One line for each instrument with its saved mode, and the mode the host sees now where that
+// is another one, as during a re-enumeration.
+std::vector<std::string> InstrumentLines(const sim::Bench& bench) {
+  std::vector<std::string> lines;
+  const std::int64_t now = bench.ClockMs();
+  for (const sim::Instrument& instrument : bench.LoadAll()) {
+    std::string line = dialog_driver::Printable(instrument.id) + ": " + dialog_driver::Printable(instrument.product) +
+                       ", " + dialog_driver::Printable(sim::ModeName(instrument.mode));
+    const sim::Mode visible = sim::VisibleMode(instrument, now);
+    if (visible != instrument.mode) line += ", seen as " + dialog_driver::Printable(sim::ModeName(visible));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The heading counts all lines, so a shortened group shows that it is one.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::cout << "  " << title << " (" << lines.size() << " lines";
+  if (skipped != 0) std::cout << ", the last " << kReportedLines;
+  std::cout << ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+// The report of a failed test. The list box is missing when SetUp failed before making it.
+void PrintRun(ProcedureFixture& fixture) {
+  std::cout << "The bench of the failed test:\n";
+  PrintTail("instruments", InstrumentLines(fixture.bench()));
+  if (fixture.m_devices.ListBox() != nullptr) PrintTail("device list", PrintableLines(fixture.Entries()));
+  PrintTail("host events", PrintableLines(fixture.m_host.events));
+  PrintTail("notes", Notes());
+  PrintTail("trace", fixture.TraceLines());
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string Pattern(std::size_t length, std::uint32_t seed) { return testing_support::PatternBytes(length, seed); }
@@ -57,6 +123,8 @@
 }
 
 void ProcedureFixture::SetUp() {
+  // The notes are the process's, so those of the test before go first.
+  Notes().clear();
   ASSERT_TRUE(m_bench.created());
   ASSERT_TRUE(m_bench.Activate());
   // From here the bench's time moves only through AdvanceClock, as the onPause callback below
@@ -86,6 +154,8 @@
 // TearDown runs before the members are destroyed, so the port is cleared while the simulation it
 // points to still lives.
 void ProcedureFixture::TearDown() {
+  // Before the clean-up, which empties the device list and may add to the trace.
+  if (HasFailure() && m_bench.created()) PrintRun(*this);
   DeviceLink::CloseAll();
   m_devices.Close();
   DeviceSetupLibrary().Release();
@@ -116,7 +186,11 @@
       return;
     }
   }
-  ADD_FAILURE() << "no list entry with " << Ascii(part);
+  // The list as it is now; a later refresh may change it before TearDown's report.
+  std::string listed;
+  for (const std::string& entry : PrintableLines(entries)) listed += "\n  " + entry;
+  ADD_FAILURE() << "no list entry with " << Ascii(part) << (entries.empty() ? "; the list is empty" : "; listed:")
+                << listed;
 }
 
 // Index -1 leaves the list with no selection.
@@ -180,19 +254,34 @@
   return open;
 }
 
-void ProcedureFixture::ClearTrace() { DeleteFileW(bench().TracePath().c_str()); }
+// The note keeps a failed test's report from passing off the rest of the trace as all of it.
+void ProcedureFixture::ClearTrace() {
+  const std::size_t lines = TraceLines().size();
+  if (lines != 0) Notes().push_back("trace cleared, lines until then: " + std::to_string(lines));
+  DeleteFileW(bench().TracePath().c_str());
+}
 
 std::string ProcedureFixture::Memory(const std::wstring& id, sim::Memory memory, std::uint32_t address,
                                      std::uint32_t length) {
   std::string bytes(length, '\0');
-  EXPECT_TRUE(bench().ReadMemory(id, memory, address, reinterpret_cast<std::uint8_t*>(&bytes[0]), length));
+  EXPECT_TRUE(bench().ReadMemory(id, memory, address, reinterpret_cast<std::uint8_t*>(&bytes[0]), length))
+      << "cannot read " << RangeText(id, memory, address, length);
   return bytes;
 }
 
 bool ProcedureFixture::Erased(const std::wstring& id, sim::Memory memory, std::uint32_t address,
                               std::uint32_t length) {
   // Erased memory reads as all 0xFF bytes; a length of 0 counts as erased.
-  return Memory(id, memory, address, length) == std::string(length, '\xFF');
+  const std::string bytes = Memory(id, memory, address, length);
+  const auto written = [](char byte) { return byte != '\xFF'; };
+  const auto first = std::find_if(bytes.begin(), bytes.end(), written);
+  if (first == bytes.end()) return true;
+  // Only a note: a test may expect written memory here.
+  const std::uint32_t offset = static_cast<std::uint32_t>(first - bytes.begin());
+  Notes().push_back(RangeText(id, memory, address, length) + " not erased: bytes written " +
+                    std::to_string(std::count_if(first, bytes.end(), written)) + ", the first " +
+                    Hex(static_cast<std::uint8_t>(*first)) + " at " + Hex(address + offset));
+  return false;
 }
 
 }  // namespace proceduretest
